The code that inhibits idling over D-Bus spells out the same steps several times. Asking the portal and asking the screen saver each set up a pending-call watcher by hand, read the typed reply and dispose of the watcher. The portal's service name and the session bus are also written out again when the inhibition is released. Anyone who changes how calls are sent or answered has to keep these copies in step. Please state these mechanics once, so that each function shows just what it asks and what it does with the answer. The messages, fallback and release behaviour must stay the same.

Two functions here ask for an inhibition and wait for an answer without blocking: set asks the portal, and askScreenSaver asks the screen saver. Both create a QDBusPendingCallWatcher around an asyncCall on the session bus, give it this as parent, connect its finished signal, build a typed QDBusPendingReply from it and call deleteLater on it. The two sequences differ in one thing, the reply type: QDBusObjectPath for the portal and uint for the screen saver. What really distinguishes the functions comes after that, in how they treat the reply.

The repetition matters because the copied steps are easy to get subtly wrong. If one copy lost its deleteLater, its watchers would pile up as children of the object until that object is destroyed. If one copy lost the context argument of connect, its lambda would no longer be tied explicitly to the object it captures. Nothing is wrong in either copy today, so this is a matter of upkeep and not a bug, but the correct sequence should stand in one place.

I will therefore put the sequence into a small function template, ask, in the anonymous namespace. It takes the message, the asking object and a handler, and its first template parameter is the type of value expected in the reply. It uses the asking object both as the watcher's parent and as the connection's context, as both functions do now. A private member function would be the obvious alternative, but it would need a declaration in the class header, although nothing in the sequence touches the state of IdleInhibition. A free template keeps the change inside the implementation, where screenSaverCall already sets the precedent for such helpers.

The outgoing side has a smaller version of the same problem. The portal's messages are built with QDBusMessage::createMethodCall and the portal constant both in set and in release, while the screen saver already has screenSaverCall for this. A matching portalCall, which takes the path, the interface and the method, makes the two services read alike. The path has to be a parameter, because Inhibit goes to the fixed desktop object whereas Close goes to the request object that the portal handed out. I also add sendCall, which puts a message on the session bus and returns the QDBusPendingCall. The ask template hands that result to its watcher, and release ignores it, just as it ignores the result of asyncCall today.

I do not want to pull the handling of the answers into the template as well. The portal's handler turns to askScreenSaver on an error, while the screen saver's handler stores 0 in _cookie on an error and then looks at _isOn. Merging those would need flags or callbacks that hide the difference a reader wants to see. Each handler thus receives the finished reply and keeps its own decisions exactly as they are. That includes the fact that a failed portal call leads to the screen saver being asked without a look at _isOn at that point.

Take a portal call that fails. Under the present lines the lambda in set builds a QDBusPendingReply<QDBusObjectPath>, schedules the watcher's deletion, sees that isError is true and calls askScreenSaver. If the screen saver then answers with 7, the second lambda sets _cookie to 7. Under the new lines ask builds the same reply type, schedules the same deletion and passes the reply on, so the handler again sees the error and calls askScreenSaver, and the uint reply again leaves 7 in _cookie. If the second call fails too, _cookie is 0 in both versions.

Releasing with _cookie at 7 currently builds an UnInhibit message, appends 7 in a separate statement and sends it. The new line appends 7 directly to the message that screenSaverCall returns and passes the result to sendCall. This is safe because the streaming operator returns a reference to the temporary message, which lives until the end of the full expression, and sendCall has passed it to asyncCall by then. The argument is still a uint, so the signature on the bus does not change, and _cookie is set to 0 afterwards as before. Likewise, a non-empty _request path still gets a Close on org.freedesktop.portal.Request before _request is cleared.

The order of work and the lifetimes inside ask need some care. The reply object is constructed before deleteLater is called, and deleteLater only schedules the deletion, so the handler always works with a valid reply, even when it starts another asynchronous call. The handler is captured by value, because ask returns long before the answer arrives. If the IdleInhibition object is destroyed in the meantime, the watcher goes with it as its child, so the handler does not run on a dead object. The only new include is QDBusPendingCall, since sendCall now names that type.

Callers use only set(bool), whose signature and effect do not change, so nothing outside has to follow. A test with stand-in services on a private session bus should pin down what must hold: the Inhibit call with its arguments, the fallback after a portal error, a Close on the path the portal returned, and an UnInhibit carrying the same cookie as a uint. It should also switch off while a reply is pending, because that case depends most on the handler running with the correct object and the correct reply.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -26,6 +27,27 @@
     return QDBusMessage::createMethodCall(screenSaver, "/org/freedesktop/ScreenSaver", screenSaver, method);
 }
 
+QDBusMessage portalCall(const QString& path, const char* interfaceName, const char* method) {
+    return QDBusMessage::createMethodCall(portal, path, interfaceName, method);
+}
+
+QDBusPendingCall sendCall(const QDBusMessage& call) {
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+/// Sends the call and passes its reply, a Value or an error, to the handler when it comes. The handler is
+/// not called any more once the asker is gone.
+template <typename Value, typename Handler>
+void ask(const QDBusMessage& call, QObject* asker, Handler handle) {
+    auto* const watcher = new QDBusPendingCallWatcher(sendCall(call), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [handle](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<Value> reply = *finished;
+                         finished->deleteLater();
+                         handle(reply);
+                     });
+}
+
 } // namespace
 
 void IdleInhibition::set(bool on) {
@@ -37,14 +59,10 @@
         release();
         return;
     }
-    auto call = QDBusMessage::createMethodCall(portal, "/org/freedesktop/portal/desktop",
-                                               "org.freedesktop.portal.Inhibit", "Inhibit");
+    auto call = portalCall("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", "Inhibit");
     // An empty window identifier, since no window is named.
     call << QString() << (logout | suspend | idle) << QVariantMap{{"reason", reason}};
-    auto* const watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        finished->deleteLater();
+    ask<QDBusObjectPath>(call, this, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
         if (reply.isError()) {
             // No portal, or a refused call: the screen saver is asked instead.
             askScreenSaver();
@@ -60,10 +78,7 @@
 void IdleInhibition::askScreenSaver() {
     auto call = screenSaverCall("Inhibit");
     call << QString("Ozvarine") << QString(reason);
-    auto* const watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        finished->deleteLater();
+    ask<uint>(call, this, [this](const QDBusPendingReply<uint>& reply) {
         // An error leaves 0, which release treats as nothing held.
         _cookie = reply.isError() ? 0 : reply.value();
         if (!_isOn) {
@@ -74,15 +89,12 @@
 
 void IdleInhibition::release() {
     if (!_request.path().isEmpty()) {
-        QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-            portal, _request.path(), "org.freedesktop.portal.Request", "Close"));
+        sendCall(portalCall(_request.path(), "org.freedesktop.portal.Request", "Close"));
         // Cleared so that a second release sends nothing.
         _request = QDBusObjectPath();
     }
     if (_cookie != 0) {
-        auto call = screenSaverCall("UnInhibit");
-        call << _cookie;
-        QDBusConnection::sessionBus().asyncCall(call);
+        sendCall(screenSaverCall("UnInhibit") << _cookie);
         _cookie = 0;
     }
 }
